Make copying the host's system interface all or nothing. Today `CopySystemInterface` writes the version, size and tables into the handle as it goes, with a separate allocation for each provided table. Running out of memory halfway leaves a partly filled interface. A second copy on the same context overwrites the pointers of the first and loses that memory. We want a failed copy to leave the previously copied interface, or none, as it was; only the shared null table may remain for reuse. A successful repeated copy should replace and free the earlier one. The provided tables should share one allocation.

`CopySystemInterface` does two jobs at once: it allocates memory and it publishes the result in `handle_`. The version, size and reserved word are stored right after the size check, before any memory has been obtained. The loop then allocates, copies and stores one table at a time, and returns false at the first `Alloc` that gives null. So what the handle holds after a failure depends on which allocation failed.

The present comment admits this: the copies made so far stay in the handle and `ShutdownHostInterface` frees them. A failed first copy therefore does not leak, but it does leave an inconsistent state. `handle_.release` is set only after the loop. If a table after the core table fails, the core table is already in place while the release function is still the null from the constructor. A host call made during the following teardown would then find half an interface.

The second weakness is a repeated copy. The member is public and nothing in it looks at what the handle already holds. `handle_.tables[n]` is simply overwritten, so each table copied earlier loses its only pointer. The extension is worse in one respect: if the second root carries none, the pointer from the first root stays, and the handle then mixes two hosts' records.

The creation code treats a false result as a failed creation, and it probably copies only once per context. That makes the repeated copy a trap for later code rather than something that happens daily. Still, the contract of a function that fills a handle should be simple to state: afterwards the handle holds either the complete new interface or exactly the interface it had before.

The way to get there is to separate the two jobs. Everything that can fail runs first and works on local variables: the zero table if one is needed, the memory for the tables, and the extension's copy. Only then does the function free the earlier copy and write to the handle, and from that point there is no failing step left. The early returns need no repair of the handle, because they happen before it is touched.

If I kept one allocation per table, this split would need a local array of pointers and a loop to free them on failure. A single block avoids that. All tables are arrays of `SI_Function`, so they can lie one after another without padding, and their sizes are known from `kSiTableSlots` before anything is allocated. One `Alloc` either succeeds for all the provided tables or fails for all of them, and a long-lived copy costs the pool one chunk instead of many.

The block's address has to be found again when it is freed, and I don't want a new field in the handle for it. The tables are placed in index order, so the first entry that is neither null nor the zero table is the start of the block. `TableBlock` looks for exactly that entry. It returns null when nothing was copied, which also covers a handle that has only been reset and a host that provides no tables at all.

Take a root that provides only tables 17, 22 and 24, which have 5, 6 and 1 slots, with 8-byte function pointers. The present loop makes three allocations of 40, 48 and 8 bytes, besides the zero table. The new code sums them to 96 bytes and allocates once. Table 17 starts at slot 0 of the block, table 22 at slot 5 and table 24 at slot 11. `TableBlock` then returns table 17, which is the pointer that `Alloc` gave.

Now let memory run out in that example. Today, if the 48-byte allocation for table 22 fails, the handle keeps the new version and size, the zero table in the entries before 17 that have slots, and a copy in entry 17, while the entries after 22 are still null. With the new order, a failure of the 96-byte allocation returns false with the version, size, tables, extension and release function untouched. On a fresh handle that means there is still no interface.

The zero table is the one exception, and I make it first on purpose. `ZeroTable` keeps its result in the handle, so if a later allocation fails, that block remains there. It is harmless: no entry newly points to it, the next copy reuses it, and `ShutdownHostInterface` frees it. Making it before the others also means that its own failure has nothing to undo. The only real cleanup is freeing the table block when the extension cannot be allocated.

Teardown has to change along with the layout. Passing each entry to `FreeTableCopy` would now hand pointers from the middle of a block to the allocator. `ShutdownHostInterface` therefore frees the block once and then clears the entries. The order relative to the zero table still matters, though for a slightly different reason: once `zero_table` is null, `TableBlock` could mistake a shared entry for the start of the block. The comment there needs to say this.

For a repeated copy, the earlier interface stays usable until the new memory has been obtained. That matters if the pool has to ask the host for memory in the meantime, since such a request probably goes through the tables still in the handle. The earlier extension is freed under the same flag test as in the shutdown, and the entry is then always overwritten, with null if the new root has none. That removes the stale record.

What a successful first copy gives stays the same. Absent tables with slots still point to the zero table, and a table without slots keeps its null. The release function is still read from the copied core table, so a host without one still gives a null. The extension is still copied under the same three conditions. What is lost is that a memory checker can no longer catch a read past the end of one table into the next, but slots are refused by range before they are read, so I accept that.

A test should copy a root with some tables left out and compare every slot with the host's tables, then shut down and check that the pool gets its bytes back. A second test should copy twice, the second time without an extension, and check the new version, the null extension and that free memory does not shrink from copy to copy. A third should make the table allocation fail and check that the earlier version, slots and release function are still there.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's own copy of the host's function tables and hands host memory to the engine in
  * 32 KB units. The handle goes through a fixed cycle: InitHostInterface clears it,
- * CopySystemInterface fills it, and ShutdownHostInterface frees what was copied. Tables the host
- * left out point to one shared table of null functions. Memory requests first pass the player's
+ * CopySystemInterface fills it as a whole or not at all, and ShutdownHostInterface frees what was
+ * copied. The copied tables lie in one block, and tables the host left out point to one shared
+ * table of null functions. Memory requests first pass the player's
  * limit for the running work and only then reach the host; frees go through a release function
  * that is kept after the tables are gone.
  */
@@ -25,6 +26,25 @@
 static_assert(kSiTableSlots[17] == 5 && kSiTableSlots[22] == 6 && kSiTableSlots[24] == 1 &&
                   kSiTableSlots[25] == 0,
               "copy sizes end with the file, reserved and security tables");
+
+namespace {
+
+// Bytes of host table n; 0 for a table without slots, such as number 25.
+constexpr size_t TableBytes(int n) {
+  return static_cast<size_t>(kSiTableSlots[n]) * sizeof(SI_Function);
+}
+
+// The start of the block that holds the handle's copied tables, null when none was copied. The
+// tables lie in it in the order of their numbers, so the first entry that is not the shared zero
+// table is the block itself.
+SI_Function* TableBlock(const ZQ_Object& handle) {
+  for (SI_Function* table : handle.tables) {
+    if (table && table != handle.zero_table) return table;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HostContext::HostContext(ArenaHeap* pool, bool host_memory)
     : EngineContext(pool, host_memory), handle_(), pool_(pool) {
@@ -73,17 +93,14 @@
     if (text) heap->Free(text);
     text = nullptr;
   }
-  for (SI_Function*& table : handle_.tables) {
-    FreeTableCopy(table);
-    table = nullptr;
-  }
+  FreeTableCopy(TableBlock(handle_));
+  for (SI_Function*& table : handle_.tables) table = nullptr;
   // The same flag decided whether the extension was copied, so it must not change between the copy
   // and this point.
   if (handle_.extension && (handle_.flags & kCreateExtendedRecords)) heap->Free(handle_.extension);
   handle_.extension = nullptr;
-  // Has to come after the loop over the tables: FreeTableCopy recognises shared entries by
-  // comparing them with zero_table, and with that already null it would free the same block once
-  // per absent table.
+  // Has to come after the tables: TableBlock tells a copied table from a shared entry by comparing
+  // it with zero_table, and with that already null it could take the zero table for the block.
   if (handle_.zero_table) heap->Free(handle_.zero_table);
   handle_.zero_table = nullptr;
   // The kept release function outlives the tables: the pool's large blocks
@@ -91,8 +108,9 @@
 }
 
 void HostContext::FreeTableCopy(SI_Function* table) {
-  // The zero table is shared by every absent table and goes once, last.
-  if (table && table != handle_.zero_table) heap_allocator().Free(table);
+  // Takes the start of a table block and frees all the tables in it. A table further in has no
+  // allocation of its own and must not be passed.
+  if (table) heap_allocator().Free(table);
 }
 
 SI_Function* HostContext::ZeroTable() {
@@ -105,39 +123,66 @@
   return handle_.zero_table;
 }
 
-// Needs InitHostInterface to have run. On failure the copies made so far stay in the handle, and
-// ShutdownHostInterface frees them.
+// Needs InitHostInterface to have run. Everything that can fail comes before the handle's
+// interface is touched, so a failure leaves an earlier copy, or none, as it was. A repeated call
+// replaces the earlier copy and frees it.
 bool HostContext::CopySystemInterface(const SI_Interface* root) {
   if (!root || root->size < kSiRootMinimumSize) return false;
+  Allocator* heap = &heap_allocator();
+  size_t table_bytes = 0;
+  bool lacks_table = false;
+  for (int n = 0; n < kSiTableCount; ++n) {
+    if (root->tables[n]) {
+      table_bytes += TableBytes(n);
+    } else if (TableBytes(n) != 0) {
+      lacks_table = true;
+    }
+  }
+  // Made first, because it needs no undoing: it stays in the handle for the next copy or until
+  // ShutdownHostInterface.
+  SI_Function* zero = lacks_table ? ZeroTable() : nullptr;
+  if (lacks_table && !zero) return false;
+  SI_Function* block = nullptr;
+  if (table_bytes != 0) {
+    block = static_cast<SI_Function*>(heap->Alloc(table_bytes));
+    if (!block) return false;
+  }
+  // A root that announces the extension without one carries none.
+  SI_InterfaceExtension* extension = nullptr;
+  if (root->size == kSiRootExtendedSize && (handle_.flags & kCreateExtendedRecords) &&
+      root->extension) {
+    void* copy = heap->Alloc(sizeof(SI_InterfaceExtension));
+    if (!copy) {
+      FreeTableCopy(block);
+      return false;
+    }
+    std::memcpy(copy, root->extension, sizeof(SI_InterfaceExtension));
+    extension = static_cast<SI_InterfaceExtension*>(copy);
+  }
+
+  // Nothing fails from here on: the earlier copy goes and the new one takes its place.
+  FreeTableCopy(TableBlock(handle_));
+  if (handle_.extension && (handle_.flags & kCreateExtendedRecords)) heap->Free(handle_.extension);
+  handle_.extension = extension;
   handle_.si_version = root->version;
   handle_.si_size = root->size;
   handle_.si_reserved = root->reserved;
+  SI_Function* next = block;
   for (int n = 0; n < kSiTableCount; ++n) {
-    const size_t bytes = static_cast<size_t>(kSiTableSlots[n]) * sizeof(SI_Function);
     // A table without slots, such as number 25, keeps the null from InitHostInterface, and
     // HostSlot refuses each slot of it by range.
-    if (bytes == 0) continue;
+    if (TableBytes(n) == 0) continue;
     if (!root->tables[n]) {
-      handle_.tables[n] = ZeroTable();
-      if (!handle_.tables[n]) return false;
+      handle_.tables[n] = zero;
       continue;
     }
-    void* copy = heap_allocator().Alloc(bytes);
-    if (!copy) return false;
-    std::memcpy(copy, root->tables[n], bytes);
-    handle_.tables[n] = static_cast<SI_Function*>(copy);
+    std::memcpy(next, root->tables[n], TableBytes(n));
+    handle_.tables[n] = next;
+    next += kSiTableSlots[n];
   }
   // Read from the copy, so a host without a core table gives a null from the zero table, and
   // CallSI_FreeMemory then does nothing.
   handle_.release = reinterpret_cast<SI_FreeMemory_Fn>(handle_.tables[kSiCore][0]);
-  // A root that announces the extension without one carries none.
-  if (root->size == kSiRootExtendedSize && (handle_.flags & kCreateExtendedRecords) &&
-      root->extension) {
-    void* copy = heap_allocator().Alloc(sizeof(SI_InterfaceExtension));
-    if (!copy) return false;
-    std::memcpy(copy, root->extension, sizeof(SI_InterfaceExtension));
-    handle_.extension = static_cast<SI_InterfaceExtension*>(copy);
-  }
   return true;
 }
 
